Paste and undo should leave the grid up to date and on a sensible row. Today a paste picks no row once the view has been rerun. If the paste fails halfway, the rows already stored stay out of view. An undo that fails does not rerun the view either.

After a paste, go to the last pasted row if the view shows it, otherwise back to the previous row. After a failure, still rerun the view and report the same error. When undo first closes an edit in progress, the row it returns to must belong to the change actually undone.

Incolla and Annulla share one sequence: close any edit in progress, take the writable table from GetLiveTable, cancel its range, do the work, let that table go out of scope, then call Riapri. The sequence is written out twice, and both copies have the same weakness. Riapri stands after the block, so it runs only when the work inside ends normally.

For paste this matters because of a deliberate choice in the code. When appunti.Incolla throws, the catch block calls transazione.Conferma() before rethrowing, so the rows pasted before the error stay, each with its journal entry. The exception then leaves the function and tabella->Riapri() is never reached. The stored table holds the new rows and the journal can undo them, but the grid's view has not been run again since they were written. The user sees an error and probably concludes that nothing was pasted.

The second gap is the landing row. After a successful paste, Incolla ends at Riapri and chooses no row. Annulla does choose one, with First and MoveBy, which suggests that Riapri probably leaves the view at its start. A user who pastes while far down a long table then has to look for both the new rows and the old place. The same happens when the clipboard has another structure: nothing is written, but the view is still rerun.

The third gap is in Annulla. It reads RigaDiRitorno at the top, before ChiudiModifica. Closing an edit posts the change in progress, and posting through the grid adds an undo entry. The newest entry is then a different one from the entry whose row was read. The undo reverses the user's last edit, but the cursor is sent to the row of an older change.

I put the shared sequence in one file-local function, ScriviERiapri, which takes the write as a callable. Adding a second Riapri to the catch block in Incolla would not do, because the writable table is still alive there, and the present code takes care to release it before the view is rerun. The function instead keeps the exception in a std::exception_ptr, lets the block end so that the table is destroyed, reruns the view and finally rethrows. The caller receives the same exception object with its type intact, which matters for the silent EAbort as much as for a storage error.

Riapri itself may throw, and so may a scroll handler that runs when the row changes. If the write has already failed, a second error from this stage would hide the first, which is the one that explains what went wrong. So ScriviERiapri drops an error from the rerun only when one from the write is pending. When the write succeeded, an error from Riapri propagates as it does now.

For the landing row I use storage keys instead of row numbers. The view may be sorted or filtered, so a count taken before the paste says little about where a new row appears afterwards. TDataSet already offers what is needed: ChiaveCorrente gives the key of the current row, and RigaDellaChiave finds its 0-based position in memory, or -1 when the view does not hold it. For the grid library's tables that key is ID_001_TABLE, so the writable table and the view agree on it. SetRecNo counts from 1, hence the riga + 1.

The starting key is read after ChiudiModifica and before GetLiveTable. Reading it earlier could catch a row that is still being inserted. Reading it later is risky because GetLiveTable may run the table again and move the cursor. The write receives a second variable, arrivo, which begins as that same key. In the paste, the OnRigaIncollata handler sets arrivo to t.ChiaveCorrente() after each journal entry, so at any moment it names the last row that was both written and recorded. If a filter hides that row, VaiAllaChiave returns false and the starting key is tried instead.

Take a view in key order with ten rows, keys 1 to 10, the cursor on key 7, and a clipboard of three records whose third one fails. The first two are stored, say with keys 11 and 12. Under the present lines Conferma keeps them, the exception leaves Incolla and the view is not rerun. Under the new lines arrivo is 12 when the exception is caught, Riapri shows twelve rows, RigaDellaChiave(12) gives 11, SetRecNo(12) selects that row, and the error is rethrown. If the clipboard's structure does not fit, arrivo stays 7 and the cursor returns to key 7.

Undo needs a different rule, because the journal knows where the user should go. Its lambda asks RigaDiRitorno just before giornale->Annulla, by which time the edit has been closed and the newest entry is the one about to be reversed. It then sets arrivo to 0, so ScriviERiapri leaves the cursor alone and the existing First and MoveBy take over. Suppose the journal's newest entry returns row 4 and an edit in progress, once closed, adds an entry that returns row 8. Today that edit is undone and the cursor moves by 4, whereas with the new order it moves by 8.

If giornale->Annulla throws, arrivo is still the starting key, because the assignment to 0 comes after the call. A failed undo therefore reruns the view, returns to the row the user was on if it is still shown, and reports its error. When GetLiveTable returns nothing, ScriviERiapri returns before Riapri, just as both commands do today. In that case riga stays 0 and Annulla moves nothing. The branch for a sort entry returns earlier and needs no row, so dropping the early read does not affect it.

No signature changes, since the helpers live in an unnamed namespace. What callers will notice is the new current row after a paste, the rerun after a failure, and the corrected row after an undo that had to close an edit. Moving the cursor with SetRecNo probably raises the dataset's scroll events once more after a paste. That seems right to me, because controls linked to the grid need to follow the new row.

Tests should pin down several cases. One is a paste of several records that ends on the last one, and another is a paste under a filter that hides the new rows and returns to the starting row. A paste whose OnBeforeincolla handler throws at the second record should leave the first one visible and current, with the handler's own exception reaching the caller. For undo, a test should start with an older journal entry and an unposted change on another row, then check that the cursor lands where the entry of that change says. A last one should check that a clipboard of another structure writes nothing and keeps the current row.

@@ -2,8 +2,9 @@
  * Runs the grid's copy, cut, paste and undo commands over a fresh TClipFile and the
  * TModificaGriglia's journal. Paste and undo first close any edit in progress and work on the
  * writable table from GetLiveTable with its range cancelled. That table goes out of scope before
- * Riapri reruns the grid's view. Copy touches only the clipboard file, and cut adds a deletion
- * through TModificaGriglia.
+ * Riapri reruns the grid's view, which happens after a failed write too. A paste ends on the last
+ * pasted row, an undo on the row its journal entry names. Copy touches only the clipboard file,
+ * and cut adds a deletion through TModificaGriglia.
  */
 #include "gridkit/modifica/comandiappunti.h"
 
@@ -14,9 +15,67 @@
 #include "gridkit/tabella/newtable.h"
 #include "tabelle/tabella.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 namespace gridkit {
 
 using namespace tabelle;
+
+namespace {
+
+// A write on the stored table. `arrivo` is the key of the row to go to once the view has been run
+// again: the current row's at first. The write may name another, or 0 to leave the row alone.
+using Scrittura = std::function<void(TTable& scrivibile, qint64& arrivo)>;
+
+// Goes to the row with that storage key; false when the view does not show it.
+bool VaiAllaChiave(TNewTable& tabella, qint64 chiave)
+{
+    if (chiave == 0 || !tabella.TDataSet::Active())
+        return false;
+    const int riga = tabella.RigaDellaChiave(chiave);
+    if (riga < 0)
+        return false;
+    tabella.SetRecNo(riga + 1);
+    return true;
+}
+
+// Closes the edit in progress, runs the write on the writable table and then the view again. An
+// error of the write is passed on only after that, because the rows it left must be seen. Without
+// a writable table nothing is done.
+void ScriviERiapri(TNewTable& tabella, const Scrittura& scrittura)
+{
+    TModificaGriglia::ChiudiModifica(tabella);
+    const qint64 partenza = tabella.ChiaveCorrente();
+    qint64 arrivo = partenza;
+    std::exception_ptr errore;
+    {
+        std::unique_ptr<TTable> scrivibile = tabella.GetLiveTable();
+        if (!scrivibile)
+            return;
+        scrivibile->CancelRange();
+        try {
+            scrittura(*scrivibile, arrivo);
+        } catch (...) {
+            errore = std::current_exception();
+        }
+    }
+    try {
+        tabella.Riapri();
+        // A filter may hide the row: then the one that was current before the write.
+        if (arrivo != 0 && !VaiAllaChiave(tabella, arrivo))
+            VaiAllaChiave(tabella, partenza);
+    } catch (...) {
+        // The error of the write comes first.
+        if (!errore)
+            throw;
+    }
+    if (errore)
+        std::rethrow_exception(errore);
+}
+
+} // namespace
 
 void TComandiAppunti::Copia()
 {
@@ -54,32 +113,30 @@
     auto* tabella = qobject_cast<TNewTable*>(griglia_.DataSetGriglia());
     if (!tabella)
         return;
-    TModificaGriglia::ChiudiModifica(*tabella);
-    {
-        std::unique_ptr<TTable> scrivibile = tabella->GetLiveTable();
-        if (!scrivibile)
-            return;
-        scrivibile->CancelRange();
+    ScriviERiapri(*tabella, [this, tabella](TTable& scrivibile, qint64& arrivo) {
         TClipFile appunti;
         appunti.Apri(FormatoQuery);
         // A clipboard of another structure is passed over without a word.
-        if (appunti.NumeroRecords() > 0 && appunti.Compatibile(*scrivibile)) {
+        if (appunti.NumeroRecords() > 0 && appunti.Compatibile(scrivibile)) {
             TUndoTable& giornale = modifica_.AssicuraGiornale();
             appunti.OnBeforeincolla = griglia_.EventoPrimaIncolla();
-            // Each pasted row gets its journal entry right after it is posted.
-            appunti.OnRigaIncollata = [&giornale](TTable& t, int scritte) { giornale.RegistraIncolla(t, scritte); };
+            // Each pasted row gets its journal entry right after it is posted, and is the row to
+            // go to until another one follows.
+            appunti.OnRigaIncollata = [&giornale, &arrivo](TTable& t, int scritte) {
+                giornale.RegistraIncolla(t, scritte);
+                arrivo = t.ChiaveCorrente();
+            };
             // The rows pasted before an error stay, each with its entry.
             TransazioneGiornale transazione(tabella->sessione(), &giornale);
             try {
-                appunti.Incolla(*scrivibile);
+                appunti.Incolla(scrivibile);
             } catch (...) {
                 transazione.Conferma();
                 throw;
             }
             transazione.Conferma();
         }
-    }
-    tabella->Riapri();
+    });
 }
 
 void TComandiAppunti::Annulla()
@@ -88,7 +145,6 @@
     if (!giornale || !griglia_.SorgenteAttiva())
         return;
     TDataSet& dati = *griglia_.DataSetGriglia();
-    const int riga = giornale->RigaDiRitorno();
     // An ordering entry changes no rows: it is undone without a table, and the sort is restored as
     // descending unless the direction is empty or UP.
     if (giornale->UltimoTipo() == undo_Ordine) {
@@ -100,16 +156,16 @@
     auto* tabella = qobject_cast<TNewTable*>(&dati);
     if (!tabella)
         return;
-    TModificaGriglia::ChiudiModifica(dati);
-    {
-        std::unique_ptr<TTable> scrivibile = tabella->GetLiveTable();
-        if (!scrivibile)
-            return;
-        scrivibile->CancelRange();
-        giornale->Annulla(scrivibile.get());
-    }
-    tabella->Riapri();
-    // The row remembered before the undo is reached again by counting forward from the first row.
+    int riga = 0;
+    ScriviERiapri(*tabella, [giornale, &riga](TTable& scrivibile, qint64& arrivo) {
+        // Closing the edit in progress may have added an entry: the row is the one of the entry
+        // undone here.
+        riga = giornale->RigaDiRitorno();
+        giornale->Annulla(&scrivibile);
+        // The journal's row counts, not the current one.
+        arrivo = 0;
+    });
+    // The row the journal gave is reached by counting forward from the first row.
     if (riga > 0 && tabella->TDataSet::Active()) {
         tabella->First();
         tabella->MoveBy(riga);
